A generic hiding rule whose selector is a comma-separated list, such as `.ad, #top`, is filed only under the class or id name at its very start. A page that has an element with id `top` but no class `ad` therefore never gets the rule, although the list matches there. Such a rule should be found through the leading name of any alternative, and should apply to every page when an alternative starts with something other than a class or id. Commas inside parentheses, brackets, strings or escapes must not count, and the selector text must stay whole.

The generic store is an index by name. A selector that starts with `.` or `#` goes through `leading_class_or_id`, and the name that comes back decides where it is filed. If the key equals the whole selector, the name goes into a simple index. Otherwise the full selector goes into a complex map under that name. Everything that starts differently goes to `misc_generic_selectors_`, which presumably holds the selectors that every page receives.

That scheme rests on one assumption: the leading name has to be present on a page for the selector to match there. This holds for `.ad > span`, because nothing can match it without the class `ad`. It does not hold for a selector list, because each alternative of a list matches independently. The present code never looks past the first name, so it treats the first alternative as if it were a condition for the whole list.

Take `.ad, #top`. Today `first` is `.`, the key is `.ad`, `is_simple` is false because the key differs from the selector, and the text is filed under `ad` in `complex_class_rules_`. Nothing is stored under `top`. A page that has an element with id `top` and no class `ad` asks for `top`, finds nothing, and the element stays visible. With the new lines the members are `.ad` and `#top`, the keys are the same two texts, and the full selector is filed under `ad` in the class map and under `top` in the id map.

The second shape is `.ad, div[title]`. Today it is also filed under `ad` alone, so a page that only has the `div` is missed. Filing it under more names cannot help here, because the second alternative has no class or id name that a page could ask for. The right place is the misc set, where a selector that starts with `div` already goes. The new loop therefore puts the whole list there as soon as it meets a member that starts with neither `#` nor `.`.

The obvious alternative is to split the list and file `.ad` and `#top` as two separate simple names. That would make the index smaller, but it changes the text of the rule. An exception for a hostname is stored with the selector text it excepts, so an exception written for `.ad, #top` would probably no longer cancel anything once the generic side only knows the two pieces. I keep the selector whole and only change the names it is filed under.

Another cheap option is to send every list to the misc set. That would be correct, but it would make pages carry lists that they can be shown not to need, which is the very cost the name index exists to avoid. I use the misc set only when an alternative really has no leading name sign.

Finding the alternatives needs some care, because a comma is not always a list separator. `.ad:not(.x, .y)` has one alternative, and so has `.ad[title="a,b"]`. The helper `split_selector_list` tracks the depth of `(` and `[`, remembers an open quote, and skips the character after a backslash. `.a\,b` therefore stays one member, just as `leading_class_or_id` reads the escaped comma as part of the name. The helper does not check that brackets pair by kind, since it only has to find commas, not validate CSS.

Malformed input should not end up worse off than today. If a bracket or quote is never closed, the commas after it do not split, and the selector is filed under its first name as before. An empty member, as in `.ad,`, is left out by the helper, so that text still lands under `ad` only and does not move to the misc set. An empty selector, or one that starts with a comma, is handled by the checks above the loop, which I leave alone.

I strip white space only in front of a member and not behind it. The name is read from the front, so trailing space does not matter to it, and cutting it could damage an escaped space: in `.a\ , .b` the space after the backslash belongs to the first name. This also means that a selector without a separating comma is passed to `leading_class_or_id` exactly as it is today.

`leading_class_or_id` can also return nothing. At present such a selector is dropped, and I keep that when it happens for the first member. If it happens for a later member, dropping the list would lose a rule that is filed today, so that member simply adds no key and the others still count. A test on `keys.empty()` tells the two cases apart, because the loop returns at once if the first member gives no key.

Lists such as `.ad, .ad > b` give the same name twice. The complex map deliberately keeps duplicate selectors, so filing without a check would put the same text twice under `ad`, where today it stands once. I collect the keys first and skip those already present. Lists are short, so a linear `std::find` is enough. Collecting first has a second benefit: when a late member sends the list to the misc set, nothing has yet been filed under the earlier names.

The storing step then runs once per key with the logic it has now. `is_simple` is still computed before `erase` removes the sign, and it can only be true for a selector that consists of a lone name. The reference from `get_or_insert` is used at once, which matters because it is valid only until the next insertion. Keys are stored in member order, so the same rules in the same order still give the same slots, and the layout of the image does not change.

There is a cost. Each generic selector that starts with a name now allocates a small vector of members and one of keys, and a list occupies one entry per distinct name. Both happen while an engine is built, not while a page is queried, so I accept them. A page that has both `ad` and `top` may receive the same selector from two lookups. That is harmless in a style sheet, and repeats are already possible because duplicates stay within one name.

Tests should pin down that `.ad, #top` is found under both the class `ad` and the id `top` with its full text, and that `.ad, div[title]` is in the misc set and under no name. They should also check that `.ad:not(.x, .y)` is filed under `ad` alone, that `.ad, .ad > b` appears once, and that `.ad,` stays where it is today. A plain `.ad` must still land in the simple class index. The comments that speak of a single name per selector need to follow, since they would no longer be true for lists.

@@ -2,10 +2,10 @@
  * Turns parsed cosmetic rules into the collections of a `CosmeticFilterCacheBuilder` and then into
  * the image's cosmetic table. `add_rule` sends each rule either to the generic store or to the
  * hostname-specific store. The generic store files selectors as plain class or id names, as longer
- * selectors under that name, or as other selectors. The hostname-specific store writes each text
- * into the image at once and keeps its offset under every hash, either in the hide and scriptlet
- * multimaps or in a per-hash entry of exceptions and procedural rules. `write` is called once,
- * after every rule has been added; it emits all parts and then the table that refers to them.
+ * selectors under each leading name, or as other selectors. The hostname-specific store writes each
+ * text into the image at once and keeps its offset under every hash, either in the hide and
+ * scriptlet multimaps or in a per-hash entry of exceptions and procedural rules. `write` is called
+ * once, after every rule has been added; it emits all parts and then the table that refers to them.
  */
 #include "cosmetic/cosmetic_filter_cache_builder.h"
 
@@ -24,6 +24,9 @@
 // Indexed by a 4-bit nibble in `join_script_permission`.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The characters that CSS counts as white space.
+constexpr char kCssWhitespace[] = " \t\n\r\f";
+
 void write_json_field(std::string& out, std::string_view key, std::string_view value, bool first) {
   if (!first) out.push_back(',');
   append_json_quoted(out, key);
@@ -36,6 +39,40 @@
 bool has_no_hostnames(const CosmeticFilter& rule) {
   return !rule.hostname_hashes && !rule.entity_hashes && !rule.negated_hostname_hashes &&
          !rule.negated_entity_hashes;
+}
+
+// The members of the selector list `selector`, in order: the texts between its separating commas,
+// without the white space before them. A comma inside parentheses, brackets or a string, or after a
+// backslash, separates nothing. Empty members are left out. The views point into `selector`.
+std::vector<std::string_view> split_selector_list(std::string_view selector) {
+  std::vector<std::string_view> members;
+  // White space at the end stays: it may belong to an escape.
+  const auto add_member = [&members](std::string_view member) {
+    const size_t begin = member.find_first_not_of(kCssWhitespace);
+    if (begin != std::string_view::npos) members.push_back(member.substr(begin));
+  };
+  size_t start = 0;
+  size_t depth = 0;   // open parentheses and brackets
+  char quote = '\0';  // the quote that ends the current string, if in one
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      add_member(selector.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add_member(selector.substr(start));
+  return members;
 }
 
 // The kind that excepts `tag` (hide <-> unhide, inject_script <->
@@ -125,7 +162,7 @@
 }
 
 // The simple indexes hold names only. The complex ones map a name to the list of full selectors
-// filed under it.
+// filed under it. A selector list is filed in full under the leading name of each of its members.
 CosmeticFilterCacheBuilder::CosmeticFilterCacheBuilder()
     : simple_class_rules_(HashIndexBuilder::new_set()),
       simple_id_rules_(HashIndexBuilder::new_set()),
@@ -190,6 +227,8 @@
   add_generic_selector(selector);
 }
 
+// A selector list is always stored whole, never as its separate members: an exception holds the
+// full text of the selector it excepts.
 void CosmeticFilterCacheBuilder::add_generic_selector(std::optional<std::string_view> selector) {
   if (!selector) return;
   // An empty selector or one not starting with '#' or '.' goes to the misc set. The set keeps each
@@ -203,24 +242,44 @@
     misc_generic_selectors_.emplace(*selector);
     return;
   }
-  std::optional<std::string> key = leading_class_or_id(*selector);
-  // A selector whose leading name `leading_class_or_id` does not return is dropped.
-  if (!key) return;
-  const bool is_id = first == '#';
-  check(!key->empty() && (*key)[0] == first, is_id ? "assertion failed: key.starts_with('#')"
-                                                   : "assertion failed: key.starts_with('.')");
-  HashIndexBuilder& simple = is_id ? simple_id_rules_ : simple_class_rules_;
-  HashIndexBuilder& complex = is_id ? complex_id_rules_ : complex_class_rules_;
-  // This must be decided before the erase below changes `key`. Example: ".ad" puts "ad" in the
-  // simple set, while ".ad > span" files ".ad > span" under "ad" in the complex map.
-  const bool is_simple = *key == *selector;
-  key->erase(0, 1);  // the name: the key without its '#' or '.'
-  if (is_simple) {
-    simple.insert(std::move(*key));
-  } else {
-    // The list is created empty on first use; selectors keep their order of arrival and duplicates
-    // stay.
-    complex.get_or_insert(std::move(*key), {}).emplace_back(*selector);
+  // The distinct keys of the list's members; a selector that is no list is its own only member.
+  // Nothing is filed under a name before every member has been read.
+  std::vector<std::string> keys;
+  for (const std::string_view member : split_selector_list(*selector)) {
+    const char sign = member[0];
+    if (sign != '#' && sign != '.') {
+      // This member can match on a page that has none of the other names.
+      misc_generic_selectors_.emplace(*selector);
+      return;
+    }
+    std::optional<std::string> key = leading_class_or_id(member);
+    if (!key) {
+      // A selector whose first name `leading_class_or_id` does not return is dropped; a later
+      // member without a name only adds no key.
+      if (keys.empty()) return;
+      continue;
+    }
+    check(!key->empty() && (*key)[0] == sign, sign == '#'
+                                                  ? "assertion failed: key.starts_with('#')"
+                                                  : "assertion failed: key.starts_with('.')");
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(std::move(*key));
+  }
+  for (std::string& key : keys) {
+    const bool is_id = key[0] == '#';
+    HashIndexBuilder& simple = is_id ? simple_id_rules_ : simple_class_rules_;
+    HashIndexBuilder& complex = is_id ? complex_id_rules_ : complex_class_rules_;
+    // This must be decided before the erase below changes `key`. Example: ".ad" puts "ad" in the
+    // simple set, while ".ad, #top" is filed in full under the class "ad" and the id "top" in the
+    // complex maps.
+    const bool is_simple = key == *selector;
+    key.erase(0, 1);  // the name: the key without its '#' or '.'
+    if (is_simple) {
+      simple.insert(std::move(key));
+    } else {
+      // The list is created empty on first use; selectors keep their order of arrival and
+      // duplicates stay.
+      complex.get_or_insert(std::move(key), {}).emplace_back(*selector);
+    }
   }
 }
 
